CliGhRunner has a second way to make a gh call, run_or_stop, which ends the call early when a StopSignal is requested. The Windows process tests for exit codes, huge error output and time-outs go through run alone, so a fault in the stoppable path on Windows could pass unnoticed. Please cover it with the real child program. Those three tests should hold for both kinds of call while no stop is requested. A stop that comes during a call, or before it, should give the stopped message and leave no child that carries on with its steps.

The runner offers two entry points. run takes the arguments and a limit in seconds, and run_or_stop takes a StopSignal as well. The contract of run_or_stop is that it is the same call, ended early together with its child when the signal is requested, and that a stopped call fails with GhRunner::kStoppedMessage. The result table, the huge output test and the time-out test all call gh.runner.run, so none of them says anything about the stoppable call.

That matters on Windows in particular. Waiting for a child while also watching a stop signal and draining two pipes is platform code, and ending the child is platform code too. If the stoppable path lost output, reported a time-out as a stop, or returned while the child kept running, these three tests would still succeed. Collection code probably uses the stoppable call when the program is closing, which is a bad moment to discover a stray process.

The contract has two halves, and I want to pin both. While nobody requests the signal, run_or_stop must give what run gives. Once somebody requests it, the call must fail with the stopped message and the child must be gone. The first half fits the existing expectations, because they already state the right answers. The second half needs tests of its own.

For the first half I give ChildGh a StopSignal and a small call helper whose stoppable argument chooses the entry point. Each ChildGh then has its own signal, so a stop requested in one test cannot leak into another. The helper only forwards to the runner, and the tests that still use gh.runner directly, such as the one for a child past its time limit, work as before. StopSignal is declared in quillon/clock.h, which I include by name rather than relying on process.h to bring it in.

I considered copying the three tests into stoppable versions. That would duplicate the expected texts, and the two sets could drift apart when a message changes. Looping over false and true inside each test keeps one expectation for both calls. The cost is a second child per case, which is small for the table and about one more second for the time-out test. A SCOPED_TRACE with the method's name tells a reader which of the two calls failed, beside the trace that already names the table row.

The time-out case shows why the first half is worth having. With the steps sleep 5000 exit 0 and a limit of 1, the present test makes one call through run and expects "gh timed out after 1000ms: sleep 5000 exit". Under the new loop the same steps also go through run_or_stop with an unrequested signal, and the same text is expected. An implementation that treated every early end as a stop whenever it was handed a signal would pass today and fail then.

The huge output case gains in a similar way. The steps big 4000000 out done make the child write far more error output than a pipe holds before it prints "done". Today that proves that run keeps both pipes moving. With the signal passed as well, it also proves that watching for a stop does not get in the way of the reading, since "done" has to arrive through both calls within the limit of 60 seconds.

For a stop in the middle of a call, the test must be sure that the child is really running when the request comes. A fixed delay would be a guess, because starting a program under wine can be slow. So the child's first step touches a file, and a second thread polls for that file every 50 ms before it requests the stop. The polling gives up after 200 tries, about 10 seconds, and requests the stop anyway, so a child that never starts makes the test fail on the missing file instead of leaving the thread waiting. The thread is joined straight after the call returns and before any assertion can leave the test, since destroying a joinable std::thread would terminate the program.

After touching the first file the child sleeps for 4000 ms and then touches a second one. The test waits 5000 ms after the call has returned and then checks that the second file is absent. This covers two different faults. A runner that abandons the child would let it create the file during the wait, and a runner that sits out the whole child and only then reports a stop would find the file already there. For that reason I do not measure elapsed time, which would need an arbitrary bound on a slow machine.

The other order, with the stop requested before the call, gets its own test. I deliberately do not assert that no process was ever started, because the contract for a limited run allows a child to be started and ended at once. What can be observed, and what matters, is the stopped message and the absence of the marker. The child would create that marker after about 2 seconds, and the check comes after a wait of 3 seconds, which is the same margin that the time limit test uses.

That test finishes with an ordinary run on the same runner while the signal is still requested. A StopSignal stays requested for good, so it is worth stating that it affects the calls it is handed to and not the runner as a whole. The call prints "still here" and must succeed with exactly that text.

I compare against GhRunner::kStoppedMessage rather than repeating its wording, since the constant is the public promise. I also leave out children started by the child, although the process runner promises to end those as well. The steps I know the test program to support do not include starting another process, so that case would first need work on the child program itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 
+#include "quillon/clock.h"
 #include "quillon/gh_runner.h"
 #include "quillon/gh_setup.h"
 #include "quillon/process.h"
@@ -25,6 +26,15 @@
   // locator must stay declared before the runner, which is initialised from it.
   GhLocator locator{[] { return GhSearchPlaces{"", "", {kChild}}; }};
   CliGhRunner runner{locator, real_process_runner()};
+  // Stays unrequested unless the test itself requests it.
+  StopSignal stop;
+
+  // One call through run or, when `stoppable`, through run_or_stop with the signal above.
+  Result<std::string> call(const std::vector<std::string>& steps, unsigned timeout_secs,
+                           bool stoppable) {
+    return stoppable ? runner.run_or_stop(steps, timeout_secs, stop)
+                     : runner.run(steps, timeout_secs);
+  }
 };
 
 // On exit code 0 the result is standard output alone, and error output is ignored. Otherwise the
@@ -58,10 +68,14 @@
   for (const auto& c : cases) {
     // Names the row by its last step, so a failure can be traced to its case.
     SCOPED_TRACE(c.steps.back());
-    const Result<std::string> r = gh.runner.run(c.steps, 20);
-    // A mismatch here ends the whole test, so later rows are not tried.
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.message());
-    EXPECT_EQ(r ? *r : r.message(), c.text);
+    // A stop signal that nobody requests makes no difference to the result.
+    for (const bool stoppable : {false, true}) {
+      SCOPED_TRACE(stoppable ? "run_or_stop" : "run");
+      const Result<std::string> r = gh.call(c.steps, 20, stoppable);
+      // A mismatch here ends the whole test, so later rows are not tried.
+      ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.message());
+      EXPECT_EQ(r ? *r : r.message(), c.text);
+    }
   }
 }
 
@@ -70,18 +84,24 @@
   // This is far more than a pipe holds. A runner that read only standard output, or waited for the
   // exit before reading, would leave the child blocked on its error output, and "done" would never
   // arrive.
-  const Result<std::string> r = gh.runner.run({"big", "4000000", "out", "done"}, 60);
-  ASSERT_TRUE(r) << r.message();
-  EXPECT_EQ(*r, "done");
+  for (const bool stoppable : {false, true}) {
+    SCOPED_TRACE(stoppable ? "run_or_stop" : "run");
+    const Result<std::string> r = gh.call({"big", "4000000", "out", "done"}, 60, stoppable);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, "done");
+  }
 }
 
 TEST(WinProcessTest, TimeOutNamesTheFirstThreeArguments) {
   ChildGh gh;
   // The limit is in seconds and the message in milliseconds, so 1 becomes 1000ms. Of the four
   // arguments the last, "0", is left out of the message.
-  const Result<std::string> r = gh.runner.run({"sleep", "5000", "exit", "0"}, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "gh timed out after 1000ms: sleep 5000 exit");
+  for (const bool stoppable : {false, true}) {
+    SCOPED_TRACE(stoppable ? "run_or_stop" : "run");
+    const Result<std::string> r = gh.call({"sleep", "5000", "exit", "0"}, 1, stoppable);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), "gh timed out after 1000ms: sleep 5000 exit");
+  }
 }
 
 TEST(WinProcessTest, AChildPastItsTimeLimitIsEnded) {
@@ -97,6 +117,47 @@
   // Ended with its job: it never reaches its next step.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(WinProcessTest, AStopDuringTheCallEndsTheChild) {
+  TempDir dir;
+  const fs::path started = dir / "started";
+  const fs::path finished = dir / "finished";
+  ChildGh gh;
+  // Requests the stop once the child is seen running, or after 10 s (200 × 50 ms) in any case.
+  std::thread stopper([&] {
+    for (int i = 0; i < 200 && !fs::exists(started); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    gh.stop.request_stop();
+  });
+  const Result<std::string> r = gh.runner.run_or_stop(
+      {"touch", started.string(), "sleep", "4000", "touch", finished.string()}, 60, gh.stop);
+  stopper.join();  // before any check can leave the test
+  ASSERT_TRUE(fs::exists(started));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.message(), GhRunner::kStoppedMessage);
+  // A child left running, or waited for to its end, would have created the second file by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+  EXPECT_FALSE(fs::exists(finished));
+}
+
+TEST(WinProcessTest, AStopBeforeTheCallLeavesNoChildRunning) {
+  TempDir dir;
+  const fs::path marker = dir / "still-ran";
+  ChildGh gh;
+  gh.stop.request_stop();
+  const Result<std::string> r =
+      gh.runner.run_or_stop({"sleep", "2000", "touch", marker.string()}, 20, gh.stop);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.message(), GhRunner::kStoppedMessage);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The signal concerns the calls it is handed to, not the runner.
+  const Result<std::string> after = gh.runner.run({"out", "still here"}, 20);
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(*after, "still here");
 }
 
 TEST(WinProcessTest, MissingGhIsReportedByItsBareName) {
